The string comparisons AnsiCompareStr, AnsiCompareText, WideCompareStr and WideCompareText do far too much work per call. Each call builds temporary strings for both sides, even when the texts are identical, and the Ansi forms widen each text twice. Ignoring case also scans a 32-entry table for characters the code page lacks. Sorts and ordered lookups call these functions many times, so the cost multiplies. Comparing short texts should need no heap memory, equal texts should be settled without collation, and finding a character's code page byte should be quick. Results must stay exactly the same.

The four public comparisons end in collate, which accepts only std::u16string_view. AnsiCompareStr and AnsiCompareText therefore call AnsiToWide on both arguments first, and collate then passes each side to toCodePoints, which builds a std::wstring. One Ansi comparison creates four strings, and a wide comparison creates two. Each of them is used for a single wcscoll_l call and a possible tie-break, and is then thrown away.

This matters because of how the functions are used. The program orders tree nodes with AnsiCompareStr, uses AnsiCompareText as a less-than test, and orders table values with WideCompareText or WideCompareStr. These are comparators, so the cost per call is multiplied by the number of comparisons in a sort or a lookup. A std::wstring has little room inside itself, so an ordinary name probably goes to the heap on each side.

There is a second cost when case is ignored. foldCase asks WideCharToAnsi for the byte of every code point, and outside the direct ranges that function walks kHighControls from the start. A Cyrillic capital such as U+0410 is compared with all 32 entries before the function returns '?', and only then does foldCase reach towlower_l. Even a character that the table holds can be found late: U+0161 belongs to byte 0x9A, so the loop finds it on its 27th comparison.

The Ansi forms take a detour that brings nothing. With ignoreCase set, a byte is widened by AnsiCharToWide, turned back into the same byte by WideCharToAnsi, lowered by lowerAnsi and widened again. The result depends on the byte alone, so it fits a table of 256 entries that can be computed at compile time. I build two such tables with comparedBytes, one plain and one folded, and foldCase can use the folded one for every character that the code page holds.

To compute these tables at compile time, lowerAnsi has to be constexpr, which its body already permits. AnsiCharToWide is a public function without constexpr in its declaration, so I put its rule into a local constexpr function, wideOfByte, and let AnsiCharToWide return that. The mapping then still has one definition, and the tables cannot drift away from the public conversion.

For the opposite direction I sort the 32 entries of kHighControls by code point, each paired with its byte, and search them with std::lower_bound. That takes at most six ordering comparisons and one equality test. A direct table indexed by code point would be faster still, but it would have to reach 0x2122 to serve 32 entries. The sorted array is derived from kHighControls at compile time, so nobody has to maintain a second list by hand. Every other caller of WideCharToAnsi gains from this as well.

The temporary strings give way to a small class, TCodePoints, which holds the code points of one side followed by a NUL. It has an array of 128 wchar_t inside the object and uses a std::wstring only when the text has 128 units or more. One constructor reads Ansi bytes through the tables, and the other reads UTF-16 through nextWide and foldCase as toCodePoints does now. Making collate a template over the text type lets both kinds share the collation step without the Ansi side being widened first.

I considered keeping the strings and reusing them through thread_local variables. That also avoids most allocations, but the buffers would keep the size of the longest text ever compared for as long as the thread lives. Precomputed collation keys would suit a big sort better, but callers would have to store them, and these functions receive only two views. A local object keeps the gain inside the existing signatures. Its price is about one kilobyte of stack per comparison where wchar_t has four bytes, which I accept.

Two early exits come with the rewrite. If a and b are identical, collate returns 0 before it converts anything. If case is ignored and the folded code points are identical, it returns 0 without calling wcscoll_l. Both agree with the present result, because wcscoll_l gives 0 for identical strings and compareCodePoints then gives 0 too. I do not skip a common prefix of differing texts, because a locale may weigh neighbouring characters together, and cutting the text could change the order.

AnsiCompareText("Smith", "smith") shows the difference. At present both arguments become a std::u16string and then a folded std::wstring, wcscoll_l runs over "smith" twice, and compareCodePoints confirms the 0. In the new form the raw texts differ, both sides are folded through the table into their arrays, the views match, and the result is 0 with no heap memory and no collation. For AnsiCompareStr with the same arguments, wcscoll_l still decides, so the user's locale orders the two as it does now.

Embedded NUL characters need care. wcscoll_l stops at the first NUL, and the code-point comparison settles the rest. TCodePoints therefore records its size separately and does not derive it from the terminator, and compareCodePoints takes a std::wstring_view over the whole length. For "a", NUL, "b" against "a", NUL, "c", collation sees two equal texts, and the tie-break still gives -1.

The boundary of the inline array is the other place where a mistake could hide. A text of 127 units fits with its NUL in the last element, and a text of 128 units goes to the std::wstring, which is sized one larger for the terminator. A surrogate pair gives one code point from two units, so the number of units is always enough room for the code points. Because data_ points into the object itself, a copy would point at the wrong array, so copying is deleted.

The rest of the behaviour stays in place. The sign reduction still gives -1, 0 or 1, a missing user locale still leads to code-point order, and an unpaired surrogate still passes through nextWide as itself. WideCharToAnsi keeps its direct ranges and its '?' for whatever the code page lacks, and foldCase still tells a real question mark apart by its code point. Two comments have to follow the code: the one that speaks of a search of the table entries, and the one that says Ansi text is widened before the comparison.

Tests should pin down equivalence rather than speed. It is worth checking that every byte survives AnsiCharToWide followed by WideCharToAnsi, and that for every pair of single bytes the Ansi comparisons agree with the wide comparisons of the widened text. Further cases should cover texts of 127 and 128 characters that differ only at the end, a difference after an embedded NUL, and a surrogate pair. U+0410 and U+0161 should still convert to '?' and 0x9A. These expectations hold under the present code too, so they guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// AnsiCharToWide for the tables below, which are computed at compile time.
+constexpr char16_t wideOfByte(unsigned char c)
+{
+    // Only 0x80 to 0x9F need the table. Every other byte is its own code point.
+    if (c >= 0x80 && c <= 0x9F)
+        return kHighControls[c - 0x80];
+    return c;
+}
+
+// An entry of kHighControls together with its byte.
+struct THighByte {
+    char16_t wide;
+    unsigned char byte;
+};
+
+// The entries of kHighControls ordered by code point, for a binary search.
+constexpr std::array<THighByte, 32> kHighBytes = [] {
+    std::array<THighByte, 32> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const THighByte &a, const THighByte &b) { return a.wide < b.wide; });
+    return entries;
+}();
 
 // The Unicode replacement character, given for every malformed UTF-8 sequence.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -150,7 +176,7 @@
     }
 }
 
-unsigned char lowerAnsi(unsigned char c)
+constexpr unsigned char lowerAnsi(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned char>(c + 0x20);
@@ -171,6 +197,21 @@
     }
 }
 
+// The code point each byte of the code page is compared by: its own, or with Fold that of its
+// lower-case letter.
+constexpr std::array<wchar_t, 256> comparedBytes(bool fold)
+{
+    std::array<wchar_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        table[i] = static_cast<wchar_t>(wideOfByte(fold ? lowerAnsi(c) : c));
+    }
+    return table;
+}
+
+constexpr std::array<wchar_t, 256> kPlainBytes = comparedBytes(false);
+constexpr std::array<wchar_t, 256> kFoldedBytes = comparedBytes(true);
+
 // The user's locale from the environment, made once; nil when the environment names a locale
 // that is not installed.
 locale_t userLocale()
@@ -194,78 +235,128 @@
 
 char32_t foldCase(char32_t cp)
 {
-    // Characters the code page holds fold through its own tables, converting to a byte and back.
+    // Characters the code page holds fold through its own table, which is indexed by their byte.
     // WideCharToAnsi also returns '?' for characters it lacks, so a real '?' is told apart by its
     // code point.
     char c = WideCharToAnsi(cp);
     if (c != '?' || cp == U'?')
-        return AnsiCharToWide(lowerAnsi(static_cast<unsigned char>(c)));
+        return static_cast<char32_t>(kFoldedBytes[static_cast<unsigned char>(c)]);
     locale_t locale = foldLocale();
     if (locale != nullptr)
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
     return cp;
 }
 
-std::wstring toCodePoints(std::u16string_view text, bool fold)
-{
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = nextWide(text, i);
-        // Folding is done per code point, so a surrogate pair is folded as one character.
-        out += static_cast<wchar_t>(fold ? foldCase(cp) : cp);
-    }
-    return out;
-}
+// The code points of one side of a comparison, followed by the NUL that wcscoll needs. A text
+// shorter than kInline units is held in the object itself, so comparing names allocates nothing.
+class TCodePoints {
+public:
+    TCodePoints(std::string_view text, bool fold)
+    {
+        const std::array<wchar_t, 256> &table = fold ? kFoldedBytes : kPlainBytes;
+        wchar_t *out = room(text.size());
+        for (char c : text)
+            *out++ = table[static_cast<unsigned char>(c)];
+        finish(out);
+    }
+    TCodePoints(std::u16string_view text, bool fold)
+    {
+        // A surrogate pair gives one code point, so there are never more code points than units.
+        wchar_t *out = room(text.size());
+        for (std::size_t i = 0; i < text.size();) {
+            const char32_t cp = nextWide(text, i);
+            // Folding is done per code point, so a surrogate pair is folded as one character.
+            *out++ = static_cast<wchar_t>(fold ? foldCase(cp) : cp);
+        }
+        finish(out);
+    }
+    // data_ may point into the object itself, so a copy would point into the wrong one.
+    TCodePoints(const TCodePoints &) = delete;
+    TCodePoints &operator=(const TCodePoints &) = delete;
+
+    // NUL-terminated; the text may hold further NULs, which only View shows.
+    const wchar_t *Chars() const { return data_; }
+    std::wstring_view View() const { return {data_, size_}; }
+
+private:
+    static constexpr std::size_t kInline = 128;
+
+    // Where to write up to Units code points and the NUL.
+    wchar_t *room(std::size_t units)
+    {
+        if (units >= kInline) {
+            long_.resize(units + 1);
+            data_ = long_.data();
+        }
+        return data_;
+    }
+    void finish(wchar_t *end)
+    {
+        *end = L'\0';
+        size_ = static_cast<std::size_t>(end - data_);
+    }
+
+    wchar_t inline_[kInline]; // set only as far as the text reaches
+    std::wstring long_;       // used when inline_ is too short
+    wchar_t *data_ = inline_;
+    std::size_t size_ = 0;
+};
 
 int sign(int v)
 {
     return (v > 0) - (v < 0);
 }
 
-int compareCodePoints(const std::wstring &a, const std::wstring &b)
+int compareCodePoints(std::wstring_view a, std::wstring_view b)
 {
     // Compares by raw wchar_t values, then reduces the result to -1, 0 or 1.
     int r = a.compare(b);
     return sign(r);
 }
 
-int collate(std::u16string_view a, std::u16string_view b, bool ignoreCase)
-{
+// Text is std::string_view for Ansi text and std::u16string_view for wide text.
+template <class Text>
+int collate(Text a, Text b, bool ignoreCase)
+{
+    // Identical texts are equal in any locale, so nothing needs converting.
+    if (a == b)
+        return 0;
     // Both sides are folded before collating, so case-insensitive comparison never depends on the
     // locale's own case rules.
-    std::wstring wa = toCodePoints(a, ignoreCase);
-    std::wstring wb = toCodePoints(b, ignoreCase);
+    const TCodePoints wa(a, ignoreCase);
+    const TCodePoints wb(b, ignoreCase);
+    // Texts that differed only in letter case are identical once folded.
+    if (ignoreCase && wa.View() == wb.View())
+        return 0;
     locale_t locale = userLocale();
     // Without an installed user locale, only the code-point order is used.
     if (locale != nullptr) {
         // wcscoll stops at a NUL; the code-point comparison below settles what it cannot see.
-        int r = sign(wcscoll_l(wa.c_str(), wb.c_str(), locale));
+        int r = sign(wcscoll_l(wa.Chars(), wb.Chars(), locale));
         if (r != 0)
             return r;
     }
-    return compareCodePoints(wa, wb);
+    return compareCodePoints(wa.View(), wb.View());
 }
 
 } // namespace
 
 char16_t AnsiCharToWide(unsigned char c)
 {
-    // Only 0x80 to 0x9F need the table. Every other byte is its own code point.
-    if (c >= 0x80 && c <= 0x9F)
-        return kHighControls[c - 0x80];
-    return c;
+    return wideOfByte(c);
 }
 
 char WideCharToAnsi(char32_t codePoint)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value. Others need
-    // a search of the 32 table entries.
+    // a binary search of the 32 entries ordered by code point.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == codePoint)
-            return static_cast<char>(0x80 + i);
+    const auto entry = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), codePoint,
+        [](const THighByte &high, char32_t wanted) { return high.wide < wanted; });
+    if (entry != kHighBytes.end() && entry->wide == codePoint)
+        return static_cast<char>(entry->byte);
     // A character the code page lacks becomes '?'.
     return '?';
 }
@@ -601,14 +692,14 @@
 
 int AnsiCompareStr(std::string_view a, std::string_view b)
 {
-    // Ansi text is widened so that both Ansi and wide comparisons share the same collation. The
-    // result is -1, 0 or 1.
-    return collate(AnsiToWide(a), AnsiToWide(b), false);
+    // Ansi bytes become code points directly, and Ansi and wide comparisons share the same
+    // collation. The result is -1, 0 or 1.
+    return collate(a, b, false);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b)
 {
-    return collate(AnsiToWide(a), AnsiToWide(b), true);
+    return collate(a, b, true);
 }
 
 int WideCompareStr(std::u16string_view a, std::u16string_view b)
